The numeric character reference parser does its own digit arithmetic. It has a digit helper with a nested conditional, a 99 sentinel and a -1 result, and a loop whose overflow safety needs a comment to explain. Please make this parsing plain to read, so that a maintainer can check it at a glance. Which references are recognised, and what they decode to, must stay the same.

NumericReference reads its digits through DigitValue, which maps a character to 0 to 15 in a three-way conditional, uses 99 for anything else, and then turns a value not below the base into -1. The loop tests for that -1, accumulates into a char32_t, and compares with 0x10FFFF after every digit. That comparison has two jobs: it refuses values beyond Unicode, and it keeps the multiplication from wrapping. The code is correct, but a reader has to follow two sentinels and an overflow argument to see that it only parses an unsigned number in base 10 or 16.

The standard library has this operation as std::from_chars. It takes the base, accepts both cases of hexadecimal letters, allocates nothing, ignores the locale and reports overflow through its error code. I prefer it to std::stoul or strtoul, because those skip leading whitespace and accept a sign, which would make new spellings recognisable. They also want a terminated string, while digits is a view into a larger buffer. Merely rewriting the conditional as a chain of if statements would keep both the helper and the overflow argument.

There are three details to get right. from_chars has no overload for char32_t, so the value is parsed as uint32_t and converted on return. It also succeeds on a valid prefix, so I have to compare the stop position with the end of the digits. For "#12f" the present loop takes 1 and 2, then gets -1 for 'f' in base 10 and returns nothing. from_chars yields 12 without an error but stops at 'f', and the position check then returns nothing as well. Finally, the 0x10FFFF comparison stays, now once after parsing and only as the Unicode limit.

Overflow ends in the same refusal. "#4294967361" is 65 above 2 to the 32nd, so a wrapped value would look like 'A'. Today the loop gives up at the seventh digit, when the value is 4294967. With from_chars the whole number does not fit in uint32_t, the error code is set, and the result is again nothing. "#x41" gives 65 both ways, and "#1114112" parses as 0x110000 and is refused both ways. A sign is refused too, since from_chars recognises no plus, and a minus only for signed types. The early return of U+FFFD for "#x" without digits comes before the parsing and is not affected.

DigitValue has no purpose once the loop is gone, so it goes too, and the only new dependency is the charconv header. Tests should pin down upper and lower case hexadecimal digits, leading zeros, a trailing non-digit such as "#12f", a sign such as "#-5", the boundary between 0x10FFFF and 0x110000, and a decimal value above the 32-bit range. Each of these should give the same result before and after the change.

@@ -9,6 +9,8 @@
  */
 #include "extract/xml_scan.h"
 
+#include <charconv>
+
 namespace Corvan::Search {
 namespace {
 
@@ -47,17 +49,6 @@
   char16_t units_[kCapacity];
   size_t count_ = 0;
 };
-
-// Returns -1 when the character is no digit or its value is not below the base. The 99 makes a
-// non-digit fail every base up to 16. For example, 'f' is 15: accepted in base 16, refused in base
-// 10.
-int DigitValue(char c, int base) {
-  int v = c >= '0' && c <= '9'   ? c - '0'
-          : c >= 'a' && c <= 'f' ? c - 'a' + 10
-          : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                 : 99;
-  return v < base ? v : -1;
-}
 
 // The code point of a character reference name such as "#x41"; U+FFFD for a
 // hexadecimal reference without digits; nothing when it is not recognised.
@@ -71,16 +62,15 @@
     // characters.
     if (digits.empty()) return char32_t(0xFFFD);
   }
-  char32_t value = 0;
-  for (char c : digits) {
-    int d = DigitValue(c, base);
-    if (d < 0) return std::nullopt;
-    value = value * char32_t(base) + char32_t(d);
-    // Checked after every digit, so the value is at most 0x10FFFF before each multiply and cannot
-    // wrap char32_t. "#1114112" (0x110000) fails here and stays as text.
-    if (value > 0x10FFFF) return std::nullopt;
-  }
-  return value;
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // from_chars stops at the first character that is no digit of the base, so "#12f" parses as 12
+  // with the 'f' left over and is refused. A value that does not fit uint32_t sets the error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // "#1114112" (0x110000) fails here and stays as text.
+  if (value > 0x10FFFF) return std::nullopt;
+  return char32_t(value);
 }
 
 std::optional<char32_t> Reference(std::string_view name) {
